The conversion tests would still pass if a refused format changed the document's sample rate or bit depth, and nothing checks that extreme but legal formats are accepted. Cover both, so that a wrong limit or a half-applied refusal is noticed.

For a refused format, the test runs the task, calls OnFinished, and then checks that no undo step was recorded and that the samples equal the original. Neither check looks at the format. This matters because IAudioData::SetFormat keeps the samples it already holds when only the rate or the resolution changes, and an edit opened without undo fires no FireStoreUndo. A refused task could therefore relabel the document and still satisfy both expectations.

Take a refused rate of 512001 on the stereo 44100 Hz document. If OnFinished wrongly applied that rate outside an undo step, undo->names would stay empty and ReadAll would return the same floats, so the present checks pass. With the format read back through FormatOf, the rate is 512001 where 44100 is expected, and the test fails. I compare all three fields. A changed channel count would already empty the audio, but naming it makes the failure easier to read. The expected resolution is 32 because MakeAudio builds 32-bit float audio.

The opposite mistake is a limit that is too strict. CConvertFormatTask documents rates of 1 to 512000 Hz, 1 to 8 channels, four resolutions and dither modes 0 to 2. A comparison written as `>=` instead of `>` would turn away 512000 Hz or 8 channels, and a test made of refusals cannot notice that. A separate test with one extreme field per row shows which limit is wrong, and SCOPED_TRACE prints the row. For {44100, 8, 16, 0}, IsValid has to answer true.

I only construct the tasks at the limits and do not run them. IsValid can be asked right after construction, and converting to 1 Hz or to 512000 Hz would test the resampler rather than the limits. Each row gets its own storage because the constructor sets the storage's format, so a leftover from one row cannot influence the next. The audio can be shared, since no task is run or finished on it.

@@ -100,6 +100,25 @@
     }
 }
 
+TEST_F(ConvertFormat, FormatsAtTheLimitsAreAccepted)
+{
+    struct Case {
+        long rate;
+        short channels, bits;
+        long dither;
+    };
+    // Each row takes one field to the last value that is still allowed. The tasks are not run:
+    // IsValid answers as soon as the task is built.
+    const Case accepted[] = {{1, 2, 16, 0}, {512000, 2, 16, 0}, {44100, 8, 16, 0}, {44100, 2, 8, 0}, {44100, 2, 16, 2}};
+    auto audio = MakeAudio(Noise(100, 2, 43), 2);
+    for (const auto& k : accepted) {
+        SCOPED_TRACE(testing::Message() << k.rate << " " << k.channels << " " << k.bits << " " << k.dither);
+        auto storage = MakeStorage();
+        auto task = std::make_unique<CConvertFormatTask>(audio, storage, k.rate, k.channels, k.bits, k.dither);
+        EXPECT_TRUE(task->IsValid());
+    }
+}
+
 TEST_F(ConvertFormat, FormatsTheDialogCannotProduceAreRefused)
 {
     struct Case {
@@ -125,6 +144,11 @@
         EXPECT_FALSE(task->Succeeded());
         task->OnFinished();
         EXPECT_TRUE(undo->names.empty());
+        // A new rate or bit depth would leave the samples as they are, so the format is read too.
+        const Format f = FormatOf(audio);
+        EXPECT_EQ(44100, f.rate);
+        EXPECT_EQ(2, f.channels);
+        EXPECT_EQ(32, f.bits);
         EXPECT_EQ(original, ReadAll(audio));
     }
 }
